The import tests pass `ImportOptions` as unnamed bools in a row, and one case has gone wrong because of it. It says it encodes in parts of one picture each, but its fourth value switches on `OnTwin`. Nor do the tests show what import does on a twin that already exists, with a differing output already in place, with links allowed, or with a background colour named. Each import case should say which options it sets, the mislabelled one should describe what it really checks, and those four behaviours should be pinned against single re-encodes. No existing check may be lost.

The trigger is the last part of `EqualsTheChainOfSingleReencodes`. It calls `ImportFixture::Import({"parts.s16", false, false, 1})` under a comment that promises encoding in parts of one picture each, through temporary files. `ImportOptions` has no member for a part size. Its members in order are `OutPath`, `SkipBad`, `DryRun`, `OnTwin`, `Force`, `AllowLinks`, `Verbose` and `Background`, so the fourth value is `OnTwin`.

This compiles because 1 is a constant that fits a bool, so brace initialization does not treat it as a forbidden narrowing. The test passes too: `parts.s16` does not exist when the import runs, and `OnTwin` starts from the output only when there is one. The import therefore starts from `walk.s16` and yields the same bytes as `out.s16`. A reader believes that a splitting path is covered, while the case really checks `OnTwin` with no output yet.

The cause is the positional style. The other calls here read `{"out.s16", true, true}` or `{"out.s16", false, false}`, and only the header tells which bool is which. If a member is inserted or removed, later values shift to a neighbour of the same type without any error. I want each import call to name what it sets, so that such a shift cannot happen quietly again.

C++20 designated initializers do this without touching `ImportOptions`, which is a plain aggregate with default member initializers. The tests already use `std::string::ends_with`, so the language version suffices. I always write `.OutPath`, even when it is empty, because it is the leading member without a default initializer of its own, and leaving it out can draw a missing-initializer warning. An alternative is to fill an options variable member by member, but that costs several lines per call for no extra clarity.

For the mislabelled case I keep the value that is passed and correct what is said about it. The output becomes `fresh.s16`, the call becomes `{.OutPath = "fresh.s16", .OnTwin = true}`, and the comment says that with no output there yet the import starts from the sprite. The status check, the byte comparison with `out.s16` and the folder listing all stay. In the sorted listing `fresh.s16` comes between `chain5.s16` and `out.s16`, so the expected names change order accordingly.

That leaves the half of `OnTwin` that matters to a user, namely a twin that already holds earlier work. The new case imports a picture for icon 2 into the default twin, takes that picture away, puts one for icon 4 in its place and imports again. With `OnTwin` the second result must equal the chain over icons 2 and 4. Without `OnTwin` it must equal the chain over icon 4 alone, because the import starts over from the sprite.

I use the default twin rather than another output name there, since its stem is the sprite's own and the picture names match beyond doubt. The second import also passes `Force`, because the documented rule for every writing command is that a differing output is kept unless forced. A dry run in between has to leave the twin as it was. The same case also runs `ReencodeCommand` twice into one output with its own `onTwin`, as `OnTwin` is documented to mean the same thing there.

The chain helper needs a small change for this. `Chain` names its files after the icon, so `Chain({4})` followed by `Chain({2, 4})` writes different bytes to `chain4.s16` in the same test. Under the present call, which does not force, the second write would be refused with status 1 and the helper's own `EXPECT_EQ` would fail. Passing `force` is right, because these files belong to the helper. For the existing tests the results are the same, since a forced write only matters when a differing file is already there.

The rule about an output that differs deserves its own case for import. I put the bytes 4, 4 into `walk.s17`. An import without `Force` must return 1 and leave those two bytes, whether or not `SkipBad` is set, and no temporary file may remain beside them. With `Force` the status is 0 and the file equals `Chain({2})`. A further unforced import of the same picture returns 0, because the existing output no longer differs from what would be written.

For links, the present code only checks that a symbolic link is refused in a dry run. The new case covers symbolic and hard links, and both sides of `AllowLinks`. With pictures for icons 1 and 5, where the one for icon 5 is a link, a plain import writes nothing, `SkipBad` gives `Chain({1})` with status 1, and `AllowLinks` gives `Chain({1, 5})` with status 0. I compute the chains while both pictures are ordinary files, so the expected bytes do not depend on how a single re-encode treats a link. The whole case sits under `#ifndef _WIN32`, like the existing link check.

For `Background`, `Picture` gets an optional `ground` colour that defaults to `kiv::BackColor`, so present callers draw what they drew before. The case first records the chain for icons 2 and 5 on the normal ground. It then redraws picture 2 on `kiv::RGB(255, 128, 0)` and imports with `.Background = "FF8000"`. The result must equal the recorded bytes, and picture 5, still on `BackColor`, shows that the named colour is accepted in addition to the usual one. I choose a colour whose red and blue differ, so a swapped byte order would show.

Two more checks make the background case sharper. Without the option the orange field counts as icon pixels, so the output must differ from the recorded bytes. A picture that is orange throughout must be refused with the text that a wholly blank picture already gets, "The picture has no icon pixels", once orange counts as background. `Chain` takes an optional background argument for this case, so import is also compared with single re-encodes that get the same colour.

As an example of the difference, take the refused-picture test. `{"out.s16", true, true}` means skip bad pictures and do a dry run, while `{"out.s16", true, false}` means skip them and write. They become `{.OutPath = "out.s16", .SkipBad = true, .DryRun = true}` and `{.OutPath = "out.s16", .SkipBad = true}`. The same values reach `ImportCommand`, so every expectation around those calls stays as it stands.

I leave `ExtractAllCommand` and `ReimportCommand` out of this, because import has the longest row of bools and is where the mistake happened. I also add no check on a malformed `Background` string: how it is refused would have to be looked up first, and these cases should rest only on the documented options and on equality with the single command.

@@ -338,26 +338,32 @@
         WriteFile("walk.s16", sprite.Build());
         std::filesystem::create_directory("pics");
     }
-    static void Picture(const std::string& path, int width, int height, kiv::TColor colour) {
+    // Strokes of `colour` on a field of `ground`.
+    static void Picture(const std::string& path, int width, int height, kiv::TColor colour,
+                        kiv::TColor ground = kiv::BackColor) {
         kiv::Image picture(width, height);
-        picture.Fill(kiv::BackColor);
+        picture.Fill(ground);
         for (int x = 1; x < width; x += 2)
             picture.SetPixel(x, height / 2, colour + static_cast<kiv::TColor>(x));
         kiv::SaveBitmapFile(picture, path);
     }
+    // Callers name the options they set: most are bools, and one in the wrong position would
+    // still compile.
     static ToolRun Import(const kivtool::ImportOptions& options) {
         return RunCommand([&](const Context& c) {
             return kivtool::ImportCommand(c, "walk.s16", "pics", options);
         });
     }
-    // The single re-encodes one after another, each on the file the one before wrote.
-    static Bytes Chain(const std::vector<int>& icons) {
+    // The single re-encodes one after another, each on the file the one before wrote. A
+    // second chain in one test replaces the files of the first.
+    static Bytes Chain(const std::vector<int>& icons, const std::string& background = {}) {
         std::string previous = "walk.s16";
         for (const int icon : icons) {
             const std::string next = "chain" + std::to_string(icon) + ".s16";
             EXPECT_EQ(RunCommand([&](const Context& c) {
                           return kivtool::ReencodeCommand(
-                              c, previous, icon, kivtool::ExportFileName("pics/walk", icon), next);
+                              c, previous, icon, kivtool::ExportFileName("pics/walk", icon), next,
+                              /*onTwin=*/false, /*force=*/true, background);
                       }).Status,
                       0);
             previous = next;
@@ -374,23 +380,156 @@
     ImportFixture::Picture("pics/walk_3.bmp", 3, 3, kiv::RGB(1, 1, 1));     // not export's name
     ImportFixture::Picture("pics/other_0001.bmp", 3, 3, kiv::RGB(1, 1, 1)); // another stem
 
-    const ToolRun run = ImportFixture::Import({"out.s16", false, false});
+    const ToolRun run = ImportFixture::Import({.OutPath = "out.s16"});
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, "icon 2: pics/walk_0002.bmp\nicon 4: pics/walk_0004.bmp\n"
                        "icon 5: pics/walk_0005.bmp\n");
     EXPECT_EQ(ReadFile("out.s16"), ImportFixture::Chain({2, 4, 5}));
 
     // Without -o the twin is written beside the sprite.
-    ASSERT_EQ(ImportFixture::Import({"", false, false}).Status, 0);
+    ASSERT_EQ(ImportFixture::Import({.OutPath = ""}).Status, 0);
     EXPECT_EQ(ReadFile("walk.s17"), ReadFile("out.s16"));
 
-    // Encoded in parts of one picture each, through temporary files that do not stay.
-    const ToolRun parts = ImportFixture::Import({"parts.s16", false, false, 1});
-    ASSERT_EQ(parts.Status, 0) << parts.Err;
-    EXPECT_EQ(ReadFile("parts.s16"), ReadFile("out.s16"));
+    // On the twin, with no output there yet: the import starts from the sprite.
+    const ToolRun fresh = ImportFixture::Import({.OutPath = "fresh.s16", .OnTwin = true});
+    ASSERT_EQ(fresh.Status, 0) << fresh.Err;
+    EXPECT_EQ(ReadFile("fresh.s16"), ReadFile("out.s16"));
+
+    // No temporary file stays.
     EXPECT_EQ(ListFolder("."),
-              (std::vector<std::string>{"chain2.s16", "chain4.s16", "chain5.s16", "out.s16",
-                                        "parts.s16", "pics", "walk.s16", "walk.s17"}));
+              (std::vector<std::string>{"chain2.s16", "chain4.s16", "chain5.s16", "fresh.s16",
+                                        "out.s16", "pics", "walk.s16", "walk.s17"}));
+}
+
+TEST(Import, OnTwinKeepsTheIconsAnEarlierImportPutThere) {
+    ImportFixture f;
+    ImportFixture::Picture("pics/walk_0002.bmp", 9, 7, kiv::RGB(200, 0, 0));
+    ImportFixture::Picture("pics/walk_0004.bmp", 40, 3, kiv::RGB(0, 200, 0));
+    const Bytes onlyTwo = ImportFixture::Chain({2});
+    const Bytes onlyFour = ImportFixture::Chain({4});
+    const Bytes both = ImportFixture::Chain({2, 4});
+    ASSERT_NE(onlyFour, both);
+
+    // The single command's option of that name, into one output.
+    for (const int icon : {2, 4}) {
+        const ToolRun single = RunCommand([&](const Context& c) {
+            return kivtool::ReencodeCommand(c, "walk.s16", icon,
+                                            kivtool::ExportFileName("pics/walk", icon),
+                                            "single.s17", /*onTwin=*/true, /*force=*/true);
+        });
+        ASSERT_EQ(single.Status, 0) << single.Err;
+    }
+    EXPECT_EQ(ReadFile("single.s17"), both);
+
+    // The first import finds only the picture of icon 2, the later ones only that of icon 4.
+    std::filesystem::rename("pics/walk_0004.bmp", "later.bmp");
+    ToolRun run = ImportFixture::Import({.OutPath = "", .OnTwin = true});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(ReadFile("walk.s17"), onlyTwo);
+    std::filesystem::remove("pics/walk_0002.bmp");
+    std::filesystem::rename("later.bmp", "pics/walk_0004.bmp");
+
+    run = ImportFixture::Import({.OutPath = "", .DryRun = true, .OnTwin = true, .Force = true});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(ReadFile("walk.s17"), onlyTwo); // a dry run writes nothing
+
+    run = ImportFixture::Import({.OutPath = "", .OnTwin = true, .Force = true});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(ReadFile("walk.s17"), both);
+
+    // Without the option the import starts over: icon 2 is the sprite's own again.
+    run = ImportFixture::Import({.OutPath = "", .Force = true});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(ReadFile("walk.s17"), onlyFour);
+}
+
+TEST(Import, KeepsAnOutputThatDiffersUnlessForced) {
+    ImportFixture f;
+    ImportFixture::Picture("pics/walk_0002.bmp", 9, 7, kiv::RGB(200, 0, 0));
+    const Bytes earlier{4, 4};
+    WriteFile("walk.s17", earlier);
+    for (const bool skipBad : {false, true}) {
+        const ToolRun kept = ImportFixture::Import({.OutPath = "", .SkipBad = skipBad});
+        EXPECT_EQ(kept.Status, 1) << "skip bad " << skipBad;
+        EXPECT_EQ(ReadFile("walk.s17"), earlier);
+    }
+    EXPECT_EQ(ListFolder("."), (std::vector<std::string>{"pics", "walk.s16", "walk.s17"}));
+
+    ToolRun run = ImportFixture::Import({.OutPath = "", .Force = true});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(ReadFile("walk.s17"), ImportFixture::Chain({2}));
+
+    // The same import again: the output does not differ, so there is nothing to force.
+    run = ImportFixture::Import({.OutPath = ""});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(ReadFile("walk.s17"), ImportFixture::Chain({2}));
+}
+
+#ifndef _WIN32 // links
+TEST(Import, TakesALinkedPictureOnlyWhenLinksAreAllowed) {
+    ImportFixture f;
+    ImportFixture::Picture("pics/walk_0001.bmp", 4, 4, kiv::RGB(90, 0, 0));
+    ImportFixture::Picture("pics/walk_0005.bmp", 3, 30, kiv::RGB(0, 0, 200));
+    const Bytes onlyOne = ImportFixture::Chain({1});
+    const Bytes both = ImportFixture::Chain({1, 5});
+    std::filesystem::rename("pics/walk_0005.bmp", "elsewhere.bmp");
+
+    for (const bool symbolic : {true, false}) {
+        const std::string out = symbolic ? "symbolic.s16" : "hard.s16";
+        const std::string fault = symbolic ? "it is a symbolic link" : "it is a hard link";
+        std::filesystem::remove("pics/walk_0005.bmp");
+        ASSERT_EQ(symbolic ? ::symlink("../elsewhere.bmp", "pics/walk_0005.bmp")
+                           : ::link("elsewhere.bmp", "pics/walk_0005.bmp"),
+                  0);
+
+        ToolRun run = ImportFixture::Import({.OutPath = out});
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_NE(run.Err.find("pics/walk_0005.bmp: The picture is refused: " + fault),
+                  std::string::npos)
+            << run.Err;
+        EXPECT_FALSE(FileExists(out));
+
+        run = ImportFixture::Import({.OutPath = out, .SkipBad = true});
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_EQ(ReadFile(out), onlyOne);
+
+        run = ImportFixture::Import({.OutPath = out, .Force = true, .AllowLinks = true});
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(run.Out, "icon 1: pics/walk_0001.bmp\nicon 5: pics/walk_0005.bmp\n");
+        EXPECT_EQ(ReadFile(out), both);
+    }
+}
+#endif
+
+TEST(Import, BackgroundNamesOneMoreColourThatCountsAsTheBackground) {
+    ImportFixture f;
+    ImportFixture::Picture("pics/walk_0002.bmp", 9, 7, kiv::RGB(200, 0, 0));
+    ImportFixture::Picture("pics/walk_0005.bmp", 3, 30, kiv::RGB(0, 0, 200));
+    const Bytes expected = ImportFixture::Chain({2, 5});
+
+    // The same strokes flattened onto orange; the other picture stays on the usual ground.
+    const kiv::TColor orange = kiv::RGB(255, 128, 0);
+    ImportFixture::Picture("pics/walk_0002.bmp", 9, 7, kiv::RGB(200, 0, 0), orange);
+    ToolRun run = ImportFixture::Import({.OutPath = "named.s16", .Background = "FF8000"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(ReadFile("named.s16"), expected);
+    EXPECT_EQ(ImportFixture::Chain({2, 5}, "FF8000"), expected);
+
+    // Not named, the orange field is part of the icon.
+    run = ImportFixture::Import({.OutPath = "plain.s16"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_NE(ReadFile("plain.s16"), expected);
+
+    // A picture of nothing but the named colour is as blank as one of the usual ground.
+    kiv::Image blank(4, 4);
+    blank.Fill(orange);
+    kiv::SaveBitmapFile(blank, "pics/walk_0002.bmp");
+    run = ImportFixture::Import({.OutPath = "blank.s16", .Background = "FF8000"});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_NE(run.Err.find("pics/walk_0002.bmp: The picture has no icon pixels"),
+              std::string::npos)
+        << run.Err;
+    EXPECT_FALSE(FileExists("blank.s16"));
 }
 
 TEST(Import, RefusesWhatTheReencoderRefusesEvenInADryRun) {
@@ -400,12 +539,12 @@
     wide.Fill(kiv::RGB(1, 2, 3));
     kiv::SaveBitmapFile(wide, "pics/walk_0002.bmp");
 
-    ToolRun run = ImportFixture::Import({"out.s16", true, true});
+    ToolRun run = ImportFixture::Import({.OutPath = "out.s16", .SkipBad = true, .DryRun = true});
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Out, "icon 1: pics/walk_0001.bmp\n");
     EXPECT_EQ(Refusals(run.Err)[0], "pics/walk_0002.bmp: The picture is too large to encode: it "
                                     "must be under 10000 pixels on each side.");
-    run = ImportFixture::Import({"out.s16", true, false});
+    run = ImportFixture::Import({.OutPath = "out.s16", .SkipBad = true});
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(ReadFile("out.s16"), ImportFixture::Chain({1}));
 
@@ -414,7 +553,7 @@
     trailing.push_back(0);
     WriteFile("walk.s16", trailing);
     for (const bool dry : {true, false}) {
-        run = ImportFixture::Import({"out2.s16", true, dry});
+        run = ImportFixture::Import({.OutPath = "out2.s16", .SkipBad = true, .DryRun = dry});
         EXPECT_EQ(run.Status, 1);
         EXPECT_EQ(run.Err, "The sprite file cannot be re-encoded: the file does not end with the "
                            "data of its last icon.\n");
@@ -429,7 +568,7 @@
                       return kivtool::ExportCommand(c, "walk.s16", "pics", true, format);
                   }).Status,
                   0);
-        const ToolRun run = ImportFixture::Import({"walk.s17", false, false});
+        const ToolRun run = ImportFixture::Import({.OutPath = "walk.s17"});
         ASSERT_EQ(run.Status, 0) << run.Err;
         EXPECT_EQ(run.Err, "Wrote walk.s17: 0 icons re-encoded, 5 unchanged.\n");
         EXPECT_EQ(ReadFile("walk.s17"), ReadFile("walk.s16")) << format;
@@ -443,7 +582,7 @@
               }).Status,
               0);
     ImportFixture::Picture("pics/walk_0002.bmp", 9, 7, kiv::RGB(200, 0, 0));
-    kivtool::ImportOptions options{"quiet.s17"};
+    kivtool::ImportOptions options{.OutPath = "quiet.s17"};
     ToolRun run = ImportFixture::Import(options);
     EXPECT_EQ(run.Out, "icon 2: pics/walk_0002.bmp\n");
     EXPECT_TRUE(run.Err.ends_with("Wrote quiet.s17: 1 icon re-encoded, 4 unchanged.\n")) << run.Err;
@@ -465,7 +604,7 @@
     ImportFixture::Picture("pics/walk_0009.bmp", 4, 4, kiv::RGB(0, 0, 90));
     WriteFile("pics/walk_0004.bmp", Bytes{'B', 'M', 1});
 
-    ToolRun run = ImportFixture::Import({"out.s16", false, false});
+    ToolRun run = ImportFixture::Import({.OutPath = "out.s16"});
     EXPECT_EQ(run.Status, 1);
     const std::vector<std::string> lines = Refusals(run.Err);
     ASSERT_EQ(lines.size(), 4u);
@@ -476,10 +615,11 @@
                         "the rest).");
     EXPECT_FALSE(FileExists("out.s16"));
 
-    EXPECT_EQ(ImportFixture::Import({"out.s16", true, true}).Status, 1);
+    run = ImportFixture::Import({.OutPath = "out.s16", .SkipBad = true, .DryRun = true});
+    EXPECT_EQ(run.Status, 1);
     EXPECT_FALSE(FileExists("out.s16")); // a dry run writes nothing
 
-    run = ImportFixture::Import({"out.s16", true, false});
+    run = ImportFixture::Import({.OutPath = "out.s16", .SkipBad = true});
     EXPECT_EQ(run.Status, 1); // written, but the refusals are still reported
     EXPECT_EQ(ReadFile("out.s16"), ImportFixture::Chain({1, 3}));
 
@@ -487,7 +627,7 @@
     // A folder from someone else is data: a link in it is refused, whatever it points to.
     ImportFixture::Picture("elsewhere.bmp", 4, 4, kiv::RGB(0, 0, 90));
     ASSERT_EQ(::symlink("../elsewhere.bmp", "pics/walk_0005.bmp"), 0);
-    run = ImportFixture::Import({"out3.s16", false, true});
+    run = ImportFixture::Import({.OutPath = "out3.s16", .DryRun = true});
     EXPECT_NE(run.Err.find("pics/walk_0005.bmp: The picture is refused: it is a symbolic link."),
               std::string::npos)
         << run.Err;
@@ -498,7 +638,7 @@
     for (int k = 0; k < 1001; ++k)
         many.Raw(1, 1, 0, 0, 1, 1, {1});
     WriteFile("walk.s16", many.Build());
-    run = ImportFixture::Import({"out2.s16", true, false});
+    run = ImportFixture::Import({.OutPath = "out2.s16", .SkipBad = true});
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Err.find("Maximum icons exceeded! Do NOT edit\n"), std::string::npos);
     EXPECT_FALSE(FileExists("out2.s16"));
